`help` can show the whole cheat sheet or the page of one entry, but nothing in between. The cheat sheet lists the operators by name only, so learning what they do means asking for them one at a time, and `help operators` just answers that nothing has that name.

Let `help statements`, `help operators` and `help builtins`, or the same words in the singular, show that group under its heading, with the synopsis and summary of each entry on its own line. The cheat sheet and the pages of single entries must stay exactly as they are.

At present `help_text` has three outcomes. An empty topic returns `cheat_sheet()`, a topic that `find_reference` knows returns `reference_page`, and anything else becomes the message that starts with "help: nothing is called". The words "statements", "operators" and "builtins" are headings in the cheat sheet, and `kind_name` supplies their singular forms, yet a user who types one of them probably lands in that last branch.

The gap matters most for operators. `cheat_sheet` writes statements and builtins through `add_line` with both synopsis and summary, but its operator loop appends only `entry.name` after two blanks. The entries do carry a synopsis and a summary, so the information exists. It is simply never shown for all operators together.

I want one helper that writes the heading of a kind and then an `add_line` line for each entry of that kind. The cheat sheet can use it for statements and builtins, and `help_text` can use it for any of the three. The headings then need a single home, because the cheat sheet and the new listings must not drift apart. A switch next to `kind_name` is the natural form, since that function already maps each `EntryKind` to text in the same way. The alternative of cutting a section out of the finished cheat sheet would be shorter, but it would give operators only their names, which is exactly what is missing.

The cheat sheet itself keeps its compact operator line. Changing it to one line per operator would make the overview longer for everybody and alter a text that the unit tests compare. The bytes have to come out identical, so I look closely at the joins. Today the operator heading literal ends with a line feed and one blank, and the line feed that closes the operator line opens the "\nBuiltins:\n" literal. If the shared heading ends at its line feed, the cheat sheet has to add the blank itself and close the operator line itself. With a last operator named "+", both forms give "  +", a line feed and then "Builtins:".

The helper can filter `for_each_reference` by kind instead of choosing between `statement_reference` and the local table. That walk visits statements, operators and then builtins, so the order inside each group is the one the cheat sheet has now. The `builtins` loop has no filter today, but the entries in that table are all of kind `Builtin`, so filtering them drops nothing.

To recognise the topic, I remove one final "s" and compare the rest with `kind_name` for the three kinds. "operators" and "operator" both become "operator" and match, while "statementss" becomes "statements" and does not. The comparison is case-sensitive, so "Operators" remains a miss, just as the exact comparison of entry names would treat it. The check belongs after `find_reference`, so that an entry which ever takes one of these words as its name keeps its page. It also has to come before the miss message is built. `find_reference` itself stays untouched, because the language server calls it for hovers and a group is not an entry.

For the topic "operators", the present code finds no entry and returns "help: nothing is called 'operators'", followed by a suggestion or a full stop and " 'help' lists everything." With the change it returns "Operators, worked out strictly from left to right (no precedence):" and one line for each operator. For "builtins" it returns "Builtins:" and a line for each of the 23 builtins. A topic such as "print" still returns its page, since the entry lookup comes first.

A test should pin down that the singular and plural topics give equal text, that the operator listing contains the synopsis and summary of every operator entry, and that it contains no builtin line. It should also check that the statement and builtin listings both occur unchanged inside `cheat_sheet()`, which guards the shared headings. The REPL probably hands the whole topic to `help_text` as typed, but that still has to be checked, because a filter in front of it would keep the new topics from arriving.

@@ -3,8 +3,8 @@
  * statement and operator entries of exec::statement_reference. The builtin array's length is
  * checked at compile time against the ZIRN_BUILTINS list. Lookup walks every entry through
  * for_each_reference in a fixed order and keeps the first match. cheat_sheet and reference_page
- * turn entries into text through add_line and add_indented, and help_text chooses between them or
- * reports a miss with the nearest known name.
+ * turn entries into text through add_line and add_indented, and help_text chooses between them,
+ * lists the entries of one kind, or reports a miss with the nearest known name.
  */
 #include "builtins/reference.h"
 
@@ -162,6 +162,36 @@
     return "";
 }
 
+// The line that opens the entries of one kind, in the cheat sheet and in the kind's own listing.
+std::string_view kind_heading(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Statement: return "Statements (one a line; blocks, strings and parentheses may span lines):\n";
+    case EntryKind::Operator: return "Operators, worked out strictly from left to right (no precedence):\n";
+    case EntryKind::Builtin: return "Builtins:\n";
+    }
+    return "";
+}
+
+// Writes the heading of one kind, then one aligned line for each entry of that kind.
+void add_section(std::string& text, EntryKind kind)
+{
+    text += kind_heading(kind);
+    for_each_reference([&](const ReferenceEntry& entry) {
+        if (entry.kind == kind) add_line(text, entry.synopsis, entry.summary);
+    });
+}
+
+// The kind a topic names in the singular or the plural ("operator", "operators"), if any.
+std::optional<EntryKind> kind_named(std::string_view topic)
+{
+    if (topic.ends_with('s')) topic.remove_suffix(1);
+    for (const EntryKind kind : {EntryKind::Statement, EntryKind::Operator, EntryKind::Builtin}) {
+        if (topic == kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole program.
@@ -194,25 +224,23 @@
     return form;
 }
 
-// Walks statement_reference twice, once for statements as aligned lines and once for operators on
-// a single line, then lists the builtins from the local table.
+// Lists statements and builtins as aligned lines, and between them the names of the operators on
+// a single line.
 std::string cheat_sheet()
 {
-    std::string text = "Statements (one a line; blocks, strings and parentheses may span lines):\n";
-    for (const ReferenceEntry& entry : exec::statement_reference()) {
-        if (entry.kind == EntryKind::Statement) add_line(text, entry.synopsis, entry.summary);
-    }
-    // The blank after the line end, plus the two blanks before each name, indents the first
-    // operator by three spaces and separates the rest by two. The "\n" that opens the builtins
-    // heading ends this line.
-    text += "Operators, worked out strictly from left to right (no precedence):\n ";
+    std::string text;
+    add_section(text, EntryKind::Statement);
+    text += kind_heading(EntryKind::Operator);
+    // This blank, plus the two blanks before each name, indents the first operator by three spaces
+    // and separates the rest by two.
+    text += ' ';
     for (const ReferenceEntry& entry : exec::statement_reference()) {
         if (entry.kind != EntryKind::Operator) continue;
         text += "  ";
         text += entry.name;
     }
-    text += "\nBuiltins:\n";
-    for (const ReferenceEntry& entry : builtins) add_line(text, entry.synopsis, entry.summary);
+    text += '\n';
+    add_section(text, EntryKind::Builtin);
     text += "'help NAME' shows one of them with an example: help print, help until, help +\n"
             "To leave, press Ctrl-D on an empty line. 'man zirn' and the guide say more.\n";
     return text;
@@ -243,6 +271,7 @@
 }
 
 // Trims the topic first. An empty topic gives the cheat sheet, and a found entry gives its page.
+// A topic that names a kind ("operators" or "operator") gives the entries of that kind.
 // Otherwise it reports the miss, suggesting the name exec::nearest_name picks from every entry's
 // name, compared against the topic without its call marks.
 std::string help_text(std::string_view topic)
@@ -250,6 +279,11 @@
     topic = trimmed(topic);
     if (topic.empty()) return cheat_sheet();
     if (const ReferenceEntry* entry = find_reference(topic)) return reference_page(*entry);
+    if (const std::optional<EntryKind> kind = kind_named(topic)) {
+        std::string section;
+        add_section(section, *kind);
+        return section;
+    }
     std::string text = "help: nothing is called '" + std::string(topic) + "'";
     std::vector<std::string_view> names;
     for_each_reference([&](const ReferenceEntry& entry) { names.push_back(entry.name); });
